A build can choose when a run of the model stops, through `PROTOMOD_STOP_TIME`, but the start time, the fixed step size, the logging decimation and the row limit are fixed in the source. A finer step or a run that starts later than zero therefore means changing the code. Let builds set these too, as `PROTOMOD_START_TIME`, `PROTOMOD_STEP_SIZE`, `PROTOMOD_LOG_DECIMATION` and `PROTOMOD_LOG_MAX_ROWS`. The model's time and its stop check must follow the chosen start and step, and a negative start, a step that cannot advance time, a decimation below 1 or a negative row limit must not compile. Builds that define none of them must behave as they do today.

The run is described by a few constants, and only one of them is open to a build. `stopTimeSetting` takes its value from `PROTOMOD_STOP_TIME`, which defaults to 0.025. `startTime` is the literal 0.0, `fixedStepSize` is the literal 0.0001, and `fillLoggingConfig` writes 0 into `maxRows` and 1 into `decimation`. Anyone who wants a different step has to change the source, although the stop time already shows the convention for such a setting.

Changing the literals by hand does not work well either. `stopTolerancePerStep` is written out as 2.2204460492503132e-20, and a `static_assert` compares it with `fixedStepSize * 0x1p-52`. With a step of 0.001 the product is about 2.22e-19, so the assertion fails until someone also works out the new literal. The assertion is a sound guard for a fixed step, but it blocks a step that varies. The tolerance has to be computed from the step.

The start time has a deeper problem, because the time arithmetic ignores it. `stepEndTimeFromTicks` returns the step count times the step size and nothing else, and `stopTimeReached` compares `model->stopTime` with the time of the completed steps as if every run began at zero. With `startTime` set to 1.0, the first step would still end at 0.0001. A run meant to go from 1.0 to 1.025 would last 10250 steps instead of 250.

So making the start time a setting means carrying it through three places. `ModelInitialize` has to put it into `taskTime[0]`, because `timePtr` points there and the first step reads its time from it. The step end time has to add it to the elapsed time. The stop check has to measure the length of the run, which is the stop time minus the start time, against the elapsed time.

I keep the counter-based time. The simpler route would be to add `stepSize` to the current time at each step, which would respect any start time for free. However, it would accumulate rounding error over the run, which is what the comment above `stepEndTimeFromTicks` says the function avoids. Adding the start time once to a freshly computed elapsed time rounds one more time per step, but that error does not grow from step to step.

`stepEndTimeFromTicks` has two return statements, one for the case where the low word wraps to 0 and one for the ordinary case. Rather than add the start time in both, I work out the carried high word first and use one formula. This gives the same value: when `nextTickLow` is 0, its product with the step is 0, and the remaining term is the high word's weight times `nextTickHigh * stepSize`, exactly as the separate branch computes it. When the low word does not wrap, the high word is simply `tickHigh`.

The stop check needs more than a subtraction. The current tolerance is the step times 2^-52 for each completed step, which covers the rounding of the step times the count. Once the start time is not zero, the difference of two larger numbers exposes their own representation errors, and those do not scale with the number of steps. A tolerance based only on the count can therefore be too small for a run that starts late.

A concrete case is a run from 1.0 to 1.1 with the default step. In doubles, 1.1 - 1.0 is about 0.10000000000000009, while 1000 steps take 0.1, so about 8.3e-17 seems to be left. The per-step tolerance after 1000 steps is about 2.2e-17, which is smaller, so the model would take an extra step. Adding the start time times 2^-52, about 2.2e-16, brings the tolerance to roughly 2.4e-16, and the stop is recognised after 1000 steps. After 999 steps about 0.0001 is still left, so it cannot trigger early.

I base the extra tolerance on the start time and not on the stop time. An infinite stop time would make a tolerance proportional to it infinite, and infinity is not greater than infinity, so the run would stop at once. With the start time the tolerance stays finite and an infinite stop time keeps running. A NaN stop time still makes the comparison false, so it still stops the run, as the function's comment promises.

Default builds must not change by a single bit. With a start of 0.0, adding it to a nonnegative elapsed time returns that time, subtracting it from the stop time returns the stop time, and the extra tolerance is 0. The computed per-step tolerance equals the old literal, because the present `static_assert` already demands that. The tolerance product now feeds an addition, so I pass it through `sx_RoundedProduct`, in line with the rule that a product taken by an addition is rounded on its own.

Invalid settings should fail in the build. `sx_BeginDataLoggingAt` checks the logging configuration when the run starts and reports a fault through `errorStatus`, but these values are all compile-time constants, so a `static_assert` with a readable message catches them sooner. A decimation below 1 and a negative row limit are refused. The two logging constants use brace initialization, so that a value that does not fit `int32_t`, or one such as 2.5, does not compile instead of being converted silently.

For the times, the step must be positive and finite, and adding it to the start time must give a larger number. That last check refuses a start so large that the step disappears in rounding, and it also refuses an infinite or NaN start. A negative start is refused because `noStopTime` is -1.0: a run that began at -2 could never be told to stop at -1. I add no check on `PROTOMOD_STOP_TIME`, since builds may define unusual values today, and those must keep compiling.

The decimation and the row limit belong with the step size. A step of 0.00001 makes ten times as many steps as the default over the same run, and probably ten times as many logged rows, so whoever refines the step will want to thin out or cap the log. The logger already receives both fields through `LoggingConfig`, so only their source changes. How it treats a decimation above 1 together with a nonzero start time still has to be checked in the logger.

The existing model tests should pass unchanged and cover the defaults. A further test build could set the start to 1.0, the stop to 1.1 and the step to 0.0001, then check that the time is 1.0 after `ModelInitialize`, that the first step ends at 1.0001, and that `errorStatus` stays null through the first 1000 calls of `ModelStep` and carries the finish message on the next. Another could use a step of 0.001 with the default stop time and expect the message on call 26. Setting `tickLow` to 0xFFFFFFFF before a step would pin down the merged carry.

@@ -1,6 +1,8 @@
 // The protomod model: the one static instance with its state vector and logging configuration,
 // and the initialize, step, derivatives and terminate functions.
 #include "model/model.h"
+
+#include <limits>
 
 #include "logging/datalogger.h"
 #include "logging/logconfig.h"
@@ -9,19 +11,50 @@
 #include "numeric/nonfinite.h"
 #include "numeric/private/rounding.h"
 
+// The settings of a run; a build overrides any of them by defining it. A stop time of -1 makes a
+// run that does not stop by itself.
+#ifndef PROTOMOD_START_TIME
+#define PROTOMOD_START_TIME 0.0
+#endif
 #ifndef PROTOMOD_STOP_TIME
 #define PROTOMOD_STOP_TIME 0.025
 #endif
+#ifndef PROTOMOD_STEP_SIZE
+#define PROTOMOD_STEP_SIZE 0.0001
+#endif
+// The logging decimation, and the most rows a logged variable keeps (0: no row limit).
+#ifndef PROTOMOD_LOG_DECIMATION
+#define PROTOMOD_LOG_DECIMATION 1
+#endif
+#ifndef PROTOMOD_LOG_MAX_ROWS
+#define PROTOMOD_LOG_MAX_ROWS 0
+#endif
 
 namespace {
 
-constexpr double startTime = 0.0;
+constexpr double startTime = PROTOMOD_START_TIME;
 constexpr double stopTimeSetting = PROTOMOD_STOP_TIME;
-constexpr double fixedStepSize = 0.0001;
+constexpr double fixedStepSize = PROTOMOD_STEP_SIZE;
+// In braces, so that a setting that is not an int32_t value does not compile.
+constexpr int32_t logDecimation{PROTOMOD_LOG_DECIMATION};
+constexpr int32_t logMaxRows{PROTOMOD_LOG_MAX_ROWS};
+constexpr double noStopTime = -1.0;
+
+// No start below zero: a run from there could not stop at -1, which means no stop time.
+static_assert(startTime >= 0.0, "PROTOMOD_START_TIME must not be negative");
+static_assert(fixedStepSize > 0.0 && fixedStepSize <= std::numeric_limits<double>::max(),
+              "PROTOMOD_STEP_SIZE must be positive and finite");
+static_assert(startTime + fixedStepSize > startTime,
+              "PROTOMOD_STEP_SIZE must advance the time from PROTOMOD_START_TIME");
+static_assert(logDecimation >= 1, "PROTOMOD_LOG_DECIMATION must be at least 1");
+static_assert(logMaxRows >= 0, "PROTOMOD_LOG_MAX_ROWS must not be negative");
+
+constexpr double spacingAtOne = 0x1p-52; // of doubles
 // The fixed step times the spacing of doubles at 1.0: absorbs the rounding of step × count.
-constexpr double stopTolerancePerStep = 2.2204460492503132e-20;
-static_assert(stopTolerancePerStep == fixedStepSize * 0x1p-52);
-constexpr double noStopTime = -1.0;
+constexpr double stopTolerancePerStep = fixedStepSize * spacingAtOne;
+// The same for the start time: absorbs the rounding of the start and stop times themselves,
+// which shows in their difference. Zero for a run that starts at zero.
+constexpr double stopToleranceOfStart = startTime * spacingAtOne;
 constexpr double highWordWeight = 4294967296.0; // 2^32
 constexpr double initialState = 0.0;
 constexpr double derivativeValue = 0.0;
@@ -40,23 +73,22 @@
   config->finalStateVarName = ""; // no final-state logging
   config->namePrefix = "sx_";
   config->format = LOG_FORMAT_STRUCT_WITHOUT_TIME;
-  config->maxRows = 0; // no row limit
-  config->decimation = 1;
+  config->maxRows = logMaxRows;
+  config->decimation = logDecimation;
   config->outputVarNames = ""; // no output logging
   config->outputSignalInfo = nullptr;
   config->outputSignalPtrs = nullptr;
 }
 
-// The end of the coming step from the count of completed steps, so that time carries no
-// rounding error accumulated over the run.
+// The end of the coming step: the start time plus the time elapsed by then, which is taken from
+// the count of completed steps, so that time carries no rounding error accumulated over the run.
 double stepEndTimeFromTicks(uint32_t tickLow, uint32_t tickHigh, double stepSize) {
   const uint32_t nextTickLow = tickLow + 1U;
-  if (nextTickLow == 0) {
-    const uint32_t nextTickHigh = tickHigh + 1U;
-    return highWordWeight * (static_cast<double>(nextTickHigh) * stepSize);
-  }
-  return sx_RoundedProduct(static_cast<double>(nextTickLow), stepSize) +
-         sx_RoundedProduct(highWordWeight, static_cast<double>(tickHigh) * stepSize);
+  const uint32_t nextTickHigh = nextTickLow == 0 ? tickHigh + 1U : tickHigh;
+  const double elapsedTime =
+      sx_RoundedProduct(static_cast<double>(nextTickLow), stepSize) +
+      sx_RoundedProduct(highWordWeight, static_cast<double>(nextTickHigh) * stepSize);
+  return startTime + elapsedTime;
 }
 
 // True once the steps completed have reached the stop time; NaN on either side also stops.
@@ -64,8 +96,11 @@
   const double completedSteps =
       static_cast<double>(model->stepCountLow) +
       sx_RoundedProduct(highWordWeight, static_cast<double>(model->stepCountHigh));
-  return !(model->stopTime - sx_RoundedProduct(fixedStepSize, completedSteps) >
-           stopTolerancePerStep * completedSteps);
+  const double runLength = model->stopTime - startTime;
+  const double elapsedTime = sx_RoundedProduct(fixedStepSize, completedSteps);
+  const double tolerance =
+      stopToleranceOfStart + sx_RoundedProduct(stopTolerancePerStep, completedSteps);
+  return !(runLength - elapsedTime > tolerance);
 }
 
 } // namespace
@@ -94,6 +129,7 @@
   solver->work = model->odeWork;
   solver->solverName = solverName;
   model->timePtr = model->taskTime;
+  model->taskTime[0] = startTime; // the first step starts here
   model->stopTime = stopTimeSetting;
   model->stepSize = fixedStepSize;
 
